The PAS road tests exercise one layout shape only, three copies at a pitch of 2000 microns. A layout with a single copy, a finer pitch, and a road whose layout is taken away between two inspections all go untested, although each is a legitimate use. The scan positions are also read from the whole log history, so a second inspection in the same process could pick up the scans of the first. Please cover those three situations, keep every existing check as strict as it is, and have each inspection judged by its own scans.

The first PAS test fixes its layout through kCopies and kPitch, so everything it proves is proved for three copies at 2000 microns. The checks themselves are general: one scan per copy, each scan further left by at most the pitch, each record naming its copy, and each location seen once per copy. Only the constants tie them to one shape. The need is therefore to run the same checks on other layouts, not to write new ones.

Two things stand in the way of reusing the body as it is. The first is the check that xs[0] - xs[1] equals kPitch, which sits after the loop and assumes that a second scan exists. With one copy, the assertion on xs.size() passes with a size of 1, and xs[1] then reads past the end of the vector. The second is PasScanXs, which reads everything WriteLogHistory gives and so has no notion of which inspection a line belongs to.

The history problem matters as soon as one process inspects more than once. If the history survives from one inspection to the next, which it probably does since it serves the crash log, two runs of three copies yield six positions. The assertion that there are exactly three then fails, although both plans are right. A product-plan run after a PAS run would likewise find positions where the test expects an empty list.

I turn the body of the first test into a helper that takes the number of copies and the pitch, and the test under its present name calls it with kCopies and kPitch. A value-parameterised gtest case would also work, but it would change the name under which the existing test is known to any filter. A helper with a void return type also lets the ASSERT macros stay as they are, because they return from the function they stand in.

For the log I write a mark into the history with AppendLogHistory just before an inspection, and PasScanXs drops everything before the last such mark. The alternative is to remember how many positions were there before the run and skip that many. That breaks if the history has a limited length and discards old lines, because the count then refers to entries that are gone. The mark has no such weakness: if it has been pushed out, every line before it has gone too, so reading the whole remaining text is right.

The same reasoning holds if the road ever clears the history when it starts. The mark disappears, rfind returns npos, and the text that remains belongs to the current run. The mark's wording does not contain PASPlanGenerator, so the regular expression cannot take it for a scan.

The exact-distance check needs care, because the existing comment says that the swath's right edge may stop a scan short of its full pitch. The present test demands the full distance only between the first two scans, which shows that a scan 2000 microns left of the first is not stopped. I name that distance kFreeTravel and require the exact position of every scan whose planned distance from the first lies within it. Beyond that distance only the two existing bounds apply.

With three copies at 2000, the second scan is planned 2000 microns from the first, and 2000 is not above kFreeTravel, so the difference must be exactly 2000, just as today. The third is planned at 4000, so only the bounds of 0 and the pitch on its step apply, again as today. If the first scan stood at 30000 and the others at 28000 and 26500, both the present and the new checks would accept it.

With three copies at 1000, the planned distances are 1000 and 2000, and both must now be met exactly. Positions 30000, 29000 and 28000 pass, while 30000, 29000 and 28500 fail at the third scan even though its step of 500 lies within the bounds. This makes the finer pitch a sharper case than the existing one, since no scan in it may be stopped short. It relies on the stop depending only on where a scan stands and not on the number of copies, which the comment about the swath's right edge suggests.

With one copy the loop over neighbouring scans does not run at all, so nothing reads a second position. The test still requires exactly one scan, copy number 0 in every record, the right column for each deposit, and one record for each location of the block. I keep the pitch at 2000 for this case, since it has no effect on a single scan but keeps the board description ordinary.

The last case inspects the same board twice on one MachineRoad, first with a layout and then after SetPasLayout(std::nullopt). The header of MachineRoad says that a call to SetPasLayout applies from then on and that no layout means the product plan, so this pins down a documented promise. The first inspection must set up three scans. The second must set up none, give as many results as there are locations, and name no record with a tilde. Without the mark, PasScanXs could not tell the scans of the two inspections apart.

The existing product-plan test also gets the mark, so that its empty list means that its own inspection set up no PAS scan, whatever ran before it in the process. Its other checks stay untouched. The comment at the top of the file speaks of a layout of three copies, which no longer describes all the cases, so it has to say one or more. The extra cases cost four more inspections on the scaled clock, which seems a fair price for the shapes they cover.

@@ -1,5 +1,5 @@
 // The scan-position calibration's plans on the machine's road: a synthesised
-// board with a PAS layout file of three copies runs one panel in PAS plan
+// board with a PAS layout file of one or more copies runs one panel in PAS plan
 // mode. Each copy of the layout's block is one scan, the pitch further left;
 // every record names its location, copy and the sensor column the planted
 // deposit lay under, and is measured as on the product plan.
@@ -25,13 +25,28 @@
 
 constexpr int kCopies = 3;
 constexpr int kPitch = 2000;
+// How far left of the first scan another can stand without the swath's right
+// edge stopping it, microns.
+constexpr int kFreeTravel = 2000;
 
-// The X of each scan the PAS generator set up, in plan order.
+// The line of the log history that an inspection starts after.
+constexpr const char* kRunMark = "PasRoad: an inspection starts";
+
+void MarkRun()
+{
+    AppendLogHistory(kRunMark);
+}
+
+// The X of each scan the PAS generator set up since the last MarkRun, in plan
+// order.
 std::vector<int> PasScanXs()
 {
     std::ostringstream log;
     WriteLogHistory(log);
-    const std::string text = log.str();
+    std::string text = log.str();
+    // A history that has dropped the mark holds later lines only.
+    if (const auto mark = text.rfind(kRunMark); mark != std::string::npos)
+        text.erase(0, mark);
     const std::regex line(R"(PASPlanGenerator\s+Scan Position 0 \((-?\d+), )");
     std::vector<int> xs;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
@@ -40,13 +55,16 @@
     return xs;
 }
 
-TEST(PasRoad, EachCopyOfTheLayoutIsOneScanAndNamesTheColumnItsDepositLayUnder)
+// Inspects a board whose layout has `copies` copies of its block, `pitch`
+// microns apart: one scan a copy, and every record names its copy and column
+// and is measured within its ring.
+void ExpectOneScanPerCopy(int copies, int pitch)
 {
     AccuracyOptions options;
     options.locations = 24;
     kyv::boardsynth::SynthBoard board = BoardOf(options, false, 0);
-    board.spec.pasLayoutCopies = kCopies;
-    board.spec.pasLayoutPitch = kPitch;
+    board.spec.pasLayoutCopies = copies;
+    board.spec.pasLayoutPitch = pitch;
     const std::string layout = kyv::boardsynth::PasLayoutText(board);
     std::map<std::string, std::size_t> inLayout;
     for (std::size_t i = 0; i < board.locations.size(); ++i)
@@ -57,18 +75,20 @@
     MachineRoad road;
     road.SetPasLayout(layout);
     std::string failure;
+    MarkRun();
     const auto results = InspectBoard(road, board, options.seed, failure);
     ASSERT_TRUE(results) << failure;
 
     const std::vector<int> xs = PasScanXs();
-    ASSERT_EQ(xs.size(), static_cast<std::size_t>(kCopies));
-    for (int i = 1; i < kCopies; ++i)
+    ASSERT_EQ(xs.size(), static_cast<std::size_t>(copies));
+    for (int i = 1; i < copies; ++i)
     {
         // Further left by the pitch, unless the swath's right edge stops it.
-        EXPECT_LE(xs[i - 1] - xs[i], kPitch);
+        EXPECT_LE(xs[i - 1] - xs[i], pitch);
         EXPECT_GE(xs[i - 1] - xs[i], 0);
+        if (i * pitch <= kFreeTravel)
+            EXPECT_EQ(xs[0] - xs[i], i * pitch);
     }
-    EXPECT_EQ(xs[0] - xs[1], kPitch);
 
     const RoadMapping mapping;
     const std::regex name(R"((.+)~(\d+)~(-?\d+))");
@@ -81,7 +101,7 @@
         const auto found = inLayout.find(parts[1]);
         ASSERT_NE(found, inLayout.end());
         const int copy = std::stoi(parts[2]);
-        ASSERT_LT(copy, kCopies);
+        ASSERT_LT(copy, copies);
         ++seen[parts[1].str() + "~" + parts[2].str()];
         const kyv::boardsynth::SynthLocation& location = board.locations[found->second];
         const kyv::sim::SceneDeposit& deposit = *location.deposit;
@@ -97,9 +117,50 @@
         ExpectWithinRing(m, truth, b, mapping);
     }
     // Each location of the block once per copy.
-    EXPECT_EQ(seen.size(), inLayout.size() * kCopies);
+    EXPECT_EQ(seen.size(), inLayout.size() * static_cast<std::size_t>(copies));
     for (const auto& [copy, count] : seen)
         EXPECT_EQ(count, 1) << copy;
+}
+
+TEST(PasRoad, EachCopyOfTheLayoutIsOneScanAndNamesTheColumnItsDepositLayUnder)
+{
+    ExpectOneScanPerCopy(kCopies, kPitch);
+}
+
+TEST(PasRoad, ALayoutOfOneCopyIsOneScan)
+{
+    ExpectOneScanPerCopy(1, kPitch);
+}
+
+// Every scan stays within the free travel: none may be stopped short.
+TEST(PasRoad, CopiesAtHalfThePitchStandHalfAsFarApart)
+{
+    ExpectOneScanPerCopy(kCopies, kPitch / 2);
+}
+
+TEST(PasRoad, WithItsLayoutTakenAwayTheSameRoadRunsTheProductPlan)
+{
+    AccuracyOptions options;
+    options.locations = 24;
+    kyv::boardsynth::SynthBoard board = BoardOf(options, false, 0);
+    board.spec.pasLayoutCopies = kCopies;
+    board.spec.pasLayoutPitch = kPitch;
+    MachineRoad road;
+    road.SetPasLayout(kyv::boardsynth::PasLayoutText(board));
+    std::string failure;
+    MarkRun();
+    const auto scans = InspectBoard(road, board, options.seed, failure);
+    ASSERT_TRUE(scans) << failure;
+    EXPECT_EQ(PasScanXs().size(), static_cast<std::size_t>(kCopies));
+
+    road.SetPasLayout(std::nullopt);
+    MarkRun();
+    const auto product = InspectBoard(road, board, options.seed, failure);
+    ASSERT_TRUE(product) << failure;
+    EXPECT_EQ(product->size(), static_cast<std::size_t>(options.locations));
+    for (const Measurement& m : *product)
+        EXPECT_EQ(m.location.find('~'), std::string::npos) << m.location;
+    EXPECT_TRUE(PasScanXs().empty());
 }
 
 TEST(PasRoad, WithPasPlanModeOffTheSameBoardRunsTheProductPlan)
@@ -109,6 +170,7 @@
     const kyv::boardsynth::SynthBoard board = BoardOf(options, false, 0);
     MachineRoad road;
     road.SetPasLayout(std::nullopt);
+    MarkRun();
     std::string failure;
     const auto results = InspectBoard(road, board, options.seed, failure);
     ASSERT_TRUE(results) << failure;
